The hand-computed demosaicing checks in the converter tests feed the converter one mosaic, in BayerRG8 order. If interpolation, edge mirroring or cell replication picks the wrong neighbours in BayerGR8, BayerGB8 or BayerBG8, those checks do not notice.

Run the known-mosaic tests for the four 8-bit Bayer orders, at both filter qualities they already use, and keep the expected values worked out by hand as they are. A failure should show in the test name which order broke. It is fine for the names of these tests to change for that. The sample-preserving BayerBG8 test may simply run on each arrangement of the samples.

The KnownMosaic fixture fills `pixels_` with the values 10 to 160 in storage order and attaches them as `PvPixelTypes::BayerRG8`. `At` converts that buffer to RGB24 and reads the pixel at `3 * (y * 4 + x)`. Every hand-computed value that goes through `At` therefore describes one Bayer order. A mistake in the converter that concerns another order, such as a wrong starting column for red, cannot show up in these checks.

Uniform images probably go through the other orders elsewhere in the tests, but a uniform image says nothing about which neighbours are averaged. Any neighbour of the right colour has the same level there, so the choice of neighbour is invisible. Distinct samples are what make the position matter, and the fixture is where they are available.

The straightforward extension would be a second, a third and a fourth table of expected values for the other orders. I do not want that, because each table would need its own hand arithmetic and would be hard to review. The geometry offers something simpler. Mirroring a 4x4 BayerRG8 picture left to right gives a valid BayerGR8 picture, mirroring it top to bottom gives BayerGB8, and doing both gives BayerBG8. The averages do not depend on direction, so the correct result is the RG8 result mirrored in the same way, and the existing expectations can serve all four orders.

To keep the tests readable, their coordinates stay those of the table in the comment. A helper, `Index`, translates a table position into a storage position, and both `SetUp` and `At` go through it. `SetUp` works out the mirroring from `SiteOf`: if the order has red in the right column, x is mirrored, and if it has red in the lower row, y is mirrored. This avoids a separate mapping from type to flags. `SetUp` also asserts that each sample lands on a site of the colour it has in the table, so a mistake in the mirroring is reported as a fixture fault and does not look like a converter fault.

Take the table position (0, 0), the red corner with sample 10. At present it is stored at index 0, and `At(PvBayerFilter3X3, 0, 0)` is expected to give 10, 35 and 60. With BayerGR8 as the parameter, x is mirrored, so sample 10 goes to index 3 and the first stored row reads 40, 30, 20, 10. `At` then reads the output pixel at index 3 and still expects 10, 35 and 60. The missing neighbour now lies beyond the right edge instead of the left one, so the corner check also exercises a different border for that order.

With BayerBG8, both coordinates are mirrored. Sample 10 moves to index 15 and sample 160 to index 0. Table position (1, 1), which holds the blue sample 60, moves from index 5 to index 10. That is column 2 of row 2, a blue site in BGGR, so the colour and the value still match. For BayerRG8 neither flag is set, and `Index` reduces to `y * 4 + x`, so that instance checks exactly what is checked today.

The samples form a ramp, and this limits what the interior checks can tell. At (1, 1) the expected red, green and blue are all 60, so a converter that mistook the order could still pass there. The corner and the simple cell expect 10, 35 and 60 and do separate the channels. That is why I want the mirrored orders to run through the edge and replication tests too, and not just through the interior one.

The mirroring only works because the width and height are even. With an odd width, a mirrored row would begin with the same colour and the order would not change. The 2x2 cells used by `PvBayerFilterSimple` also map onto whole cells only because the size is even. The fixture keeps its fixed 4x4 size, so this holds, and the class comment should mention it for anyone who later thinks of resizing the picture.

I prefer a value-parameterised fixture to a loop inside each test. A loop would need a trace in every test, while a parameter puts the order into the test name through `PvPixelTypeName`, for example `Orders/KnownMosaic.BilinearInterior/BayerGR8`. The cost is that a filter written as `KnownMosaic.*` no longer matches, so any script that uses one has to be checked. The name generator's parameter is called `order`, because gtest's macro probably has a parameter named `info` of its own, which could trigger a shadowing warning.

Since the fixture calls `GetParam`, every test on it has to become a `TEST_P`, including BayerBG8KeepsEachSitesChannel. That test compares its output with `pixels_` and should hold for any arrangement of the bytes, so the four instances simply give it four arrangements. A short comment there keeps a reader from assuming that its source type follows the parameter.

@@ -263,12 +263,33 @@
 //   row 1:  G 50  B 60  G 70  B 80
 //   row 2:  R 90  G 100 R 110 G 120
 //   row 3:  G 130 B 140 G 150 B 160
-class KnownMosaic : public ::testing::Test {
+// The parameter is the Bayer order under test. Mirrored left to right this picture is a BayerGR8
+// mosaic, top to bottom a BayerGB8 one, and both ways a BayerBG8 one. Averages do not depend on
+// direction, so the right result is mirrored in the same way and one set of expected values serves
+// all four orders. This needs an even width and height: an odd row starts with the same colour
+// from either end. Positions in the tests are always those of the table above.
+class KnownMosaic : public ::testing::TestWithParam<PvPixelType> {
   protected:
     void SetUp() override {
-        // The sample at (x, y) is 10 * (4 * y + x + 1), for example 70 at (2, 1).
-        for (int i = 0; i < 16; ++i) pixels_[i] = static_cast<uint8_t>(10 * (i + 1));
-        ASSERT_TRUE(source_.Attach(pixels_, 4, 4, PvPixelTypes::BayerRG8).IsOK());
+        const PvPixelType type = GetParam();
+        // Red is at the top left of the table. An order with red in the right column or in the
+        // lower row of its cell needs the picture mirrored in that direction.
+        mirrorX_ = SiteOf(type, 1, 0) == 'R' || SiteOf(type, 1, 1) == 'R';
+        mirrorY_ = SiteOf(type, 0, 1) == 'R' || SiteOf(type, 1, 1) == 'R';
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t i = Index(x, y);
+                // Each sample must land on a site of the colour it has in the table.
+                ASSERT_EQ(SiteOf(type, i % 4, i / 4), SiteOf(PvPixelTypes::BayerRG8, x, y));
+                // The sample at (x, y) is 10 * (4 * y + x + 1), for example 70 at (2, 1).
+                pixels_[i] = static_cast<uint8_t>(10 * (4 * y + x + 1));
+            }
+        }
+        ASSERT_TRUE(source_.Attach(pixels_, 4, 4, type).IsOK());
+    }
+    // Where the pixel at (x, y) of the table is stored, in the source and in the result alike.
+    uint32_t Index(uint32_t x, uint32_t y) const {
+        return (mirrorY_ ? 3 - y : y) * 4 + (mirrorX_ ? 3 - x : x);
     }
     // Converts the whole image with a new converter for a single pixel, so no setting carries over
     // between calls. The bytes are reversed on return because RGB24 is stored blue first.
@@ -278,13 +299,23 @@
         PvBuffer out;
         EXPECT_TRUE(out.Alloc(4, 4, PvPixelTypes::RGB24).IsOK());
         EXPECT_TRUE(converter.Convert(&source_, &out).IsOK());
-        const uint8_t* p = out.GetDataPointer() + 3 * (y * 4 + x);
+        const uint8_t* p = out.GetDataPointer() + 3 * Index(x, y);
         return Rgb{p[2], p[1], p[0]};
     }
+    bool mirrorX_ = false;
+    bool mirrorY_ = false;
     // Declared before source_, so it is destroyed after the buffer that points into it.
     uint8_t pixels_[16];
     PvBuffer source_;
 };
+
+// The order's name ends the test name, as in Orders/KnownMosaic.BilinearInterior/BayerGR8.
+INSTANTIATE_TEST_SUITE_P(Orders, KnownMosaic,
+                         ::testing::Values(PvPixelTypes::BayerRG8, PvPixelTypes::BayerGR8,
+                                           PvPixelTypes::BayerGB8, PvPixelTypes::BayerBG8),
+                         [](const ::testing::TestParamInfo<PvPixelType>& order) {
+                             return std::string(PvPixelTypeName(order.param));
+                         });
 
 // Copies the argument once, because At runs a full conversion each time it is evaluated. The
 // do-while makes the three checks one statement.
@@ -299,7 +330,7 @@
 // Adding 2 before dividing by 4, or 1 before dividing by 2, rounds the integer average to nearest.
 // Red at (1, 1) is (240 + 2) / 4 = 60. A G site keeps its own sample and averages just two for
 // each other channel.
-TEST_F(KnownMosaic, BilinearInterior) {
+TEST_P(KnownMosaic, BilinearInterior) {
     // B site (1,1): R from the 4 diagonals, G from the 4 neighbours.
     EXPECT_RGB(At(PvBayerFilter3X3, 1, 1), (10 + 30 + 90 + 110 + 2) / 4,
                (20 + 50 + 70 + 100 + 2) / 4, 60);
@@ -315,7 +346,7 @@
 // Mirroring maps column -1 to 1 and column 4 to 2, which keeps odd and even positions apart, so a
 // replaced neighbour has the colour of the missing one. Repeating the edge pixel would bring in
 // the wrong colour. Green at (0, 0) is 142 / 4 = 35.
-TEST_F(KnownMosaic, BilinearMirrorsAtTheEdges) {
+TEST_P(KnownMosaic, BilinearMirrorsAtTheEdges) {
     // Corner R site (0,0): the mirror repeats (1,0), (0,1) and (1,1).
     EXPECT_RGB(At(PvBayerFilter3X3, 0, 0), 10, (20 + 20 + 50 + 50 + 2) / 4, 60);
     // Corner B site (3,3): its mirror neighbours are (2,3), (3,2), (2,2).
@@ -324,7 +355,7 @@
 
 // The four pixels of a cell share its one R and one B sample. R and B sites take the rounded mean
 // of the two greens, here 71 / 2 = 35.
-TEST_F(KnownMosaic, SimpleReplicatesEachCell) {
+TEST_P(KnownMosaic, SimpleReplicatesEachCell) {
     // Cell (0,0): R 10, G 20 / 50, B 60.
     EXPECT_RGB(At(PvBayerFilterSimple, 0, 0), 10, (20 + 50 + 1) / 2, 60);
     // A G site keeps its own green: 20 on the upper row, and 50 on the lower row in the next
@@ -338,7 +369,9 @@
     EXPECT_RGB(At(PvBayerFilterSimple, 3, 3), 110, (120 + 150 + 1) / 2, 160);
 }
 
-TEST_F(KnownMosaic, BayerBG8KeepsEachSitesChannel) {
+// The parameter only changes how the samples are arranged here: source and destination are BG8 in
+// every instance.
+TEST_P(KnownMosaic, BayerBG8KeepsEachSitesChannel) {
     for (PvBayerFilterType quality : kQualities) {
         PvBufferConverter converter;
         ASSERT_TRUE(converter.SetBayerFilter(quality).IsOK());
